With font embedding on, a TrueType face that lives in a font collection (a file starting with `ttcf`) is not embedded correctly. The whole collection is taken as the font file, and nothing records which of its faces the document uses. The widths and descriptor can therefore belong to one face and the embedded glyphs to another, and a whole collection is not a valid TrueType font program in a PDF.

The embedded program should come from the face that was measured. If no face in the collection matches it, the font should stay unembedded. Ordinary single-face files must embed as they do now.

The constructor takes its descriptor metrics from `raw`, the `QRawFont` made from the measured face, and passes it to `FDescriptor.SetValues`. The font program comes by a different route: `FindFontFile` returns a path, and `ReadFile` returns every byte behind it. For a file with one face the two agree. A collection holds several faces behind one path, and the path does not say which one was meant, so `FFontFile` becomes the entire collection and the choice of face is lost.

The later steps cannot recover that choice. `SubsetFontFile` receives only the file bytes and the characters, so it has no argument for a face and probably works on the first one. If it fails, its contract is to return nothing, and as far as I know the unreduced file is then embedded. That would put a `ttcf` container under `/FontFile2`, where a single TrueType font is expected.

The right place to settle this is where the file is loaded, because `raw` is still at hand there and everything after it can keep assuming a single font. Passing a face index along would mean changing what `FindFontFile` returns and what `SubsetFontFile` accepts, and the unreduced fallback would still hold the container. Rebuilding a font purely from `raw.fontTable` would need a list of tags to ask for, whereas the collection's own table directory already lists exactly the tables the face has.

To identify the face I compare `name` tables. Faces in one collection often share outlines and other large tables, so matching `glyf` or `head` could be ambiguous, but their names are what tell them apart. `raw.fontTable("name")` gives the table of the face that was measured, and a byte comparison needs no decoding of name records. I compare before copying anything, so the large tables of the other faces are not duplicated in memory.

Once the face is found, its directory is copied and its tables are appended after it. Offsets in a collection count from the start of the collection, so each record needs a new offset, while tags, checksums and lengths remain valid. Each table is padded to four bytes. I leave the `checkSumAdjustment` field inside `head` alone: it covers a whole file, so it will not fit the rebuilt one. The subsetter most likely writes its own value, and viewers generally ignore it, so recomputing it here does not seem worth the code.

Take a collection with faces A and B in that order, and a request that resolves to B. Today `FFontFile` starts with `ttcf` and contains both, while the descriptor describes B, so a subsetter that opens the first face embeds A's glyphs. With the new code A's `name` table differs and is passed over, and B's matches. If B has 10 tables, its directory takes 12 + 160 = 172 bytes, so its first table is placed at offset 172. If that table is 54 bytes long, two zero bytes follow and the second table starts at 228. A file that does not start with `ttcf` is returned as it was read.

Some inputs yield no face. The header may be shorter than 12 bytes, a directory may run past the end of the file, or the host may have measured a face from some other file, so that no `name` table matches. In these cases the result is empty, which `DependsOnTextShown` already treats as a font without an embedded program. I prefer that to falling back to the first face, because a viewer that substitutes by name does less harm than a document that carries the wrong glyphs. An empty array from an unreadable file also passes through unchanged, since it lacks the `ttcf` tag.

A test should build a small collection from two fonts with different `name` tables, request the second, and check that the `/FontFile2` stream is a single font whose glyphs are the second font's. It should also check that a collection without a matching face writes no font file, and that an ordinary `.ttf` gives the same bytes as before. Such a test needs the collection to be installed for fontconfig, so how the test setup supplies its fonts still has to be checked.

@@ -1,5 +1,5 @@
 // TrueType fonts: widths of the host face, its descriptor, and the font file subset to the characters
-// shown when embedding.
+// shown when embedding. A face that comes in a font collection is embedded as a font file of its own.
 #include "output/pdf/FoPdfFonts.h"
 
 #include "output/pdf/FoPdfFormat.h"
@@ -7,6 +7,7 @@
 #include "output/pdf/FoRenderPDF.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -25,6 +26,51 @@
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A 32-bit number of a font file; the caller has checked that it lies inside.
+quint32 ReadU32(const QByteArray &file, qint64 at) {
+    return qFromBigEndian<quint32>(file.constData() + at);
+}
+
+// The table a directory record describes; empty when it ends outside the file.
+QByteArrayView TableOf(const QByteArray &file, qint64 record) {
+    const qint64 offset = ReadU32(file, record + 8);
+    const qint64 length = ReadU32(file, record + 12);
+    return offset + length <= file.size() ? QByteArrayView(file).sliced(offset, length) : QByteArrayView();
+}
+
+// The face of a collection that has the given name table, as a font file of its own; empty when the
+// collection has no such face. Any other file is returned as it is.
+QByteArray SingleFace(const QByteArray &file, QByteArrayView nameTable) {
+    if (!file.startsWith("ttcf"))
+        return file;
+    const qint64 faces = file.size() < 12 ? 0 : ReadU32(file, 8);
+    for (qint64 face = 0; face < faces && 16 + 4 * face <= file.size(); ++face) {
+        const qint64 directory = ReadU32(file, 12 + 4 * face);
+        if (directory + 12 > file.size())
+            continue;
+        const qint64 tables = qFromBigEndian<quint16>(file.constData() + directory + 4);
+        const qint64 end = directory + 12 + 16 * tables;
+        if (end > file.size())
+            continue;
+        bool matches = false;
+        for (qint64 record = directory + 12; record < end; record += 16)
+            if (file.mid(record, 4) == "name")
+                matches = TableOf(file, record) == nameTable;
+        if (!matches)
+            continue;
+        // Offsets count from the start of the file, so every table gets a new one.
+        QByteArray font = file.mid(directory, end - directory);
+        for (qint64 record = directory + 12; record < end; record += 16) {
+            const QByteArrayView table = TableOf(file, record);
+            qToBigEndian(quint32(font.size()), font.data() + (record - directory) + 8);
+            font.append(table);
+            font.append((4 - table.size() % 4) % 4, '\0');
+        }
+        return font;
+    }
+    return {};
 }
 
 // An embedded TrueType font file as its own stream object.
@@ -61,7 +107,9 @@
     FDescriptor.SetValues(raw, FontWidths[32]);
     // The file is read only when embedding is asked for and the font's fsType allows it.
     if (Embed && FDescriptor.FIsEmbeddingAllowed)
-        FFontFile = ReadFile(FindFontFile(Request.Face, Request.Bold, Request.Italic));
+        // Of a collection, only the face measured above is kept.
+        FFontFile = SingleFace(ReadFile(FindFontFile(Request.Face, Request.Bold, Request.Italic)),
+                               raw.fontTable("name"));
 }
 
 void TFoPDFFontTrueType::SetIDs(int &Next) {
